The loopback tests always run a press with the default RetrievalLimits, so over real sockets they show only that an endless redirect loop stops. They don't show that a chain using exactly the permitted redirects still arrives, or that a caller's own maxRedirects, maxUrlLength or maxPressTime is obeyed. Please cover those three limits against the loopback server: what is still fetched at the redirect and URL limits, what fails beyond them, and a silent server being cut off by the press time. Presses ended by these limits should also be seen to leave the connection closed.

The fetch() helper builds a MemoryWindow and a TcpSocket and then calls retrievePage(window, socket). It never passes the third parameter, so every press made through it runs with a default RetrievalLimits. The only thing a test can vary besides the URL is the read timeout. As a result, no test that goes through this helper can observe whether a caller's own limit reaches the network code.

The one limit the helper does meet is the redirect limit, in redirectLoopEnds. There the server holds 22 identical redirects and the test expects 21 requests. That proves the loop stops, but only from the failing side. An implementation that handled the last permitted redirect wrongly whenever a page followed it would still pass, because no page ever follows in that test.

RetrievalLimits documents more than that. maxUrlLength is the longest URL fetched, whether typed or given by a redirect, and a longer one ends the press with a message. maxPressTime covers the whole press with its redirects, and each wait of each connection takes no more than what is left of it. Both statements concern the interplay of retrieval and socket, so a real loopback connection is the right place to pin them.

The smallest opening is a third parameter on fetch(), a RetrievalLimits that defaults to an empty initialiser and is handed straight to retrievePage(). Calls that give only a URL, or a URL and a read timeout, keep compiling and keep the default limits. I prefer this to a second helper for limited presses, because two helpers would have to repeat the window and socket setup and could drift apart.

Fetched also needs one more member. The declaration of retrievePage() promises that every way out leaves the connection closed, but the socket is local to fetch() and dies with it, so a test cannot ask afterwards. TcpSocket already offers isConnected(), so I record its answer as the last member of Fetched. The limit tests can then require it to be false, and so can redirectLoopEnds, which is itself a press that a limit ends.

For redirects I want a table with a limit, a number of redirects sent before the page, and the outcome. Every hop gets its own path, so the whole list of requests can be compared instead of only its length. That shows which redirects were followed and in what order, and that the page was asked for exactly when it should be.

Take a limit of 3 with 3 redirects. The server answers /hop0.html, /hop1.html and /hop2.html with redirects and /hop3.html with the page, so the press makes four requests and shows "arrived". With 4 redirects and the same limit, the answer to /hop3.html is one redirect too many. The press still makes four requests, but the page box holds "Error: Too many redirects". Today neither case can be written with fetch(), because it would apply the default of 20 to both.

Two edges deserve rows of their own. A limit of 0 must still let a plain page through and must refuse the first redirect after a single request. The default limit must carry a chain of 20 redirects to its page, which is the successful counterpart of the existing loop. I take the limit in that row from RetrievalLimits itself but write the 20 literally, so lowering the default would make the row fail.

The URL limit needs more care about how length is measured. The typed URL contains the port, while a redirect may give only a path, and I don't want the test to depend on whether retrievePage() measures before or after any tidying. At the limit I therefore set maxUrlLength to the length of the full URL with its port, which is the longest form involved. For the failing case I set it 100 characters shorter, which leaves a clear margin.

The numbers hold in both directions. The long path is a slash, 200 letters and ".html", which makes 206 characters. With a five-digit port the full URL has 228 characters, so the failing limit is 128. The path alone already exceeds that, while the short starting URL of the redirected rows stays well below it. The typed row that is too long must cause no request at all, and the redirected one must cause only the request for /start.html.

I don't know the wording of the message for a URL that is too long, and the header only says that there is one. The test therefore requires Failed and a page box that is not empty, and leaves the text open. The same goes for a press that runs out of time. The redirect message is different: redirectLoopEnds already relies on it, so comparing it in full adds no new assumption.

For the press time, a server that keeps the connection open without replying is the clearest case. The socket's read timeout stays at five seconds and maxPressTime is 300 ms. If the limit were ignored, the read would last the full five seconds before failing, and the outcome alone would look the same. The test therefore also measures the press and requires it to end before the read timeout. Comparing against five seconds instead of something close to 300 ms leaves room for a busy machine.

A second row puts a redirect before the silent reply, since the header says that the press time includes redirects. If the redirect alone used up the time on a very slow machine, the press would still fail early, so the checks hold either way. I don't compare the recorded requests there, because how many connections are made before time runs out is not what this test is about.

The five seconds now appear both in the helper and in that comparison, so they get a name, and the two cannot diverge. I leave out maxResponseBytes and the receive allowances: the header does not say precisely what a press reports when they are exceeded, and that probably needs checking in the retrieval code first. What remains rests on documented behaviour and on messages that the tests already rely on.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,25 +24,31 @@
 // five-second default of fetch().
 constexpr auto ReadTimeout = 300ms;
 
-// What one retrieval leaves behind: its outcome and the page box, URL box and port caption of the
-// window afterwards.
+// The socket's timeouts where a test asks for no other.
+constexpr auto DefaultTimeout = 5s;
+
+// What one retrieval leaves behind: its outcome, the page box, URL box and port caption of the
+// window afterwards, and whether the socket still holds a connection.
 struct Fetched
 {
     RetrievalOutcome outcome;
     QString page;
     QString url;
     QString port;
+    bool connected;
 };
 
-// One press of Retrieve with `url` in the URL box, over a real socket.
-Fetched fetch(const QString &url, std::chrono::milliseconds readTimeout = 5s)
+// One press of Retrieve with `url` in the URL box, over a real socket and within `limits`.
+Fetched fetch(const QString &url, std::chrono::milliseconds readTimeout = DefaultTimeout,
+              const RetrievalLimits &limits = {})
 {
     // The window starts with `url` in its URL box; of the socket's three timeouts only the last,
     // the read timeout, varies per call.
     MemoryWindow window(url);
-    TcpSocket socket(TcpSocket::Timeouts{5s, 5s, readTimeout});
-    const RetrievalOutcome outcome = retrievePage(window, socket);
-    return {outcome, window.pageText(), window.urlText(), window.portCaption()};
+    TcpSocket socket(TcpSocket::Timeouts{DefaultTimeout, DefaultTimeout, readTimeout});
+    const RetrievalOutcome outcome = retrievePage(window, socket, limits);
+    return {outcome, window.pageText(), window.urlText(), window.portCaption(),
+            socket.isConnected()};
 }
 
 QString localUrl(quint16 port, const QString &path)
@@ -53,6 +61,18 @@
     // An HTTP/1.0 redirect with the given status and Location, plus a short body that should never
     // be shown.
     return {"HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\n\r\nmoved"};
+}
+
+// The page at the end of a chain of redirects.
+Reply arrivedPage()
+{
+    return {"HTTP/1.0 200 OK\r\n\r\narrived"};
+}
+
+// The path asked for after `hop` redirects; each differs, so the requests show which were followed.
+QByteArray hopPath(int hop)
+{
+    return "/hop" + QByteArray::number(hop) + ".html";
 }
 
 // The request for `path` on the loopback server at `port`, whose Host field names the port.
@@ -74,8 +94,14 @@
     void oneResponse_data();
     void oneResponse();
     void redirectChainAcrossTwoServers();
+    void redirectLimit_data();
+    void redirectLimit();
     void redirectLoopEnds();
     void refusedPort();
+    void urlLengthLimit_data();
+    void urlLengthLimit();
+    void pressTimeLimit_data();
+    void pressTimeLimit();
     void requestAsReceived_data();
     void requestAsReceived();
 };
@@ -156,6 +182,49 @@
     QCOMPARE(second.requests(), followed);
 }
 
+void TestFetchLoopback::redirectLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("redirects"); // answered before the page is
+    QTest::addColumn<RetrievalOutcome>("outcome");
+
+    QTest::newRow("none-allowed-none-sent") << 0 << 0 << RetrievalOutcome::PageShown;
+    QTest::newRow("none-allowed-one-sent") << 0 << 1 << RetrievalOutcome::Failed;
+    QTest::newRow("at-limit") << 3 << 3 << RetrievalOutcome::PageShown;
+    QTest::newRow("past-limit") << 3 << 4 << RetrievalOutcome::Failed;
+    // The counterpart of redirectLoopEnds: the twentieth redirect is still followed.
+    QTest::newRow("at-default-limit")
+        << RetrievalLimits().maxRedirects << 20 << RetrievalOutcome::PageShown;
+}
+
+void TestFetchLoopback::redirectLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, redirects);
+    QFETCH(RetrievalOutcome, outcome);
+
+    QList<Reply> replies;
+    for (int hop = 1; hop <= redirects; ++hop)
+        replies << redirectTo("302 Found", hopPath(hop));
+    replies << arrivedPage();
+    LoopbackServer server(replies);
+
+    RetrievalLimits limits;
+    limits.maxRedirects = limit;
+    const QString url = localUrl(server.port(), QString::fromLatin1(hopPath(0)));
+    const Fetched fetched = fetch(url, DefaultTimeout, limits);
+    const bool shown = outcome == RetrievalOutcome::PageShown;
+    QCOMPARE(fetched.page, shown ? u"arrived"_qs : u"Error: Too many redirects"_qs);
+    QCOMPARE(fetched.outcome, outcome);
+    QVERIFY(!fetched.connected);
+
+    // The first request plus one for each redirect that the limit lets through.
+    QList<QByteArray> expected;
+    for (int hop = 0; hop <= std::min(redirects, limit); ++hop)
+        expected << requestFor(hopPath(hop), server.port());
+    QCOMPARE(server.requests(), expected);
+}
+
 void TestFetchLoopback::redirectLoopEnds()
 {
     // One reply more than should ever be asked for.
@@ -166,6 +235,7 @@
     // The first request plus twenty followed redirects; the redirect answering the twenty-first
     // request is not followed.
     QCOMPARE(server.requests().size(), qsizetype(21));
+    QVERIFY(!fetched.connected);
 }
 
 void TestFetchLoopback::refusedPort()
@@ -183,6 +253,85 @@
     close(bound);
     QCOMPARE(fetched.page, u"Connection error!"_qs);
     QCOMPARE(fetched.outcome, RetrievalOutcome::Failed);
+}
+
+void TestFetchLoopback::urlLengthLimit_data()
+{
+    QTest::addColumn<bool>("redirected"); // the long URL comes from a redirect, not the URL box
+    QTest::addColumn<int>("excess");      // characters by which the long URL exceeds the limit
+    QTest::addColumn<RetrievalOutcome>("outcome");
+
+    QTest::newRow("typed-at-limit") << false << 0 << RetrievalOutcome::PageShown;
+    QTest::newRow("typed-too-long") << false << 100 << RetrievalOutcome::Failed;
+    QTest::newRow("redirect-at-limit") << true << 0 << RetrievalOutcome::PageShown;
+    QTest::newRow("redirect-too-long") << true << 100 << RetrievalOutcome::Failed;
+}
+
+void TestFetchLoopback::urlLengthLimit()
+{
+    QFETCH(bool, redirected);
+    QFETCH(int, excess);
+    QFETCH(RetrievalOutcome, outcome);
+
+    const QByteArray longPath = "/" + QByteArray(200, 'x') + ".html";
+    const QByteArray startPath = redirected ? QByteArray("/start.html") : longPath;
+    QList<Reply> replies;
+    if (redirected)
+        replies << redirectTo("302 Found", longPath);
+    replies << arrivedPage();
+    LoopbackServer server(replies);
+
+    RetrievalLimits limits;
+    limits.maxUrlLength = localUrl(server.port(), QString::fromLatin1(longPath)).size() - excess;
+    const QString url = localUrl(server.port(), QString::fromLatin1(startPath));
+    const Fetched fetched = fetch(url, DefaultTimeout, limits);
+    QCOMPARE(fetched.outcome, outcome);
+    QVERIFY(!fetched.connected);
+
+    // A URL that is too long is never asked for; a message takes the place of its page.
+    QList<QByteArray> expected;
+    if (redirected)
+        expected << requestFor(startPath, server.port());
+    if (outcome == RetrievalOutcome::PageShown) {
+        expected << requestFor(longPath, server.port());
+        QCOMPARE(fetched.page, u"arrived"_qs);
+    } else {
+        QVERIFY(!fetched.page.isEmpty());
+    }
+    QCOMPARE(server.requests(), expected);
+}
+
+void TestFetchLoopback::pressTimeLimit_data()
+{
+    QTest::addColumn<bool>("redirected"); // a redirect comes before the silence
+
+    QTest::newRow("silent-server") << false;
+    QTest::newRow("silent-after-redirect") << true;
+}
+
+void TestFetchLoopback::pressTimeLimit()
+{
+    QFETCH(bool, redirected);
+
+    Reply silent;
+    silent.stayOpenWithoutReply = true;
+    QList<Reply> replies;
+    if (redirected)
+        replies << redirectTo("302 Found", "/silent.html");
+    replies << silent;
+    LoopbackServer server(replies);
+
+    RetrievalLimits limits;
+    limits.maxPressTime = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    const Fetched fetched =
+        fetch(localUrl(server.port(), u"/start.html"_qs), DefaultTimeout, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QCOMPARE(fetched.outcome, RetrievalOutcome::Failed);
+    QVERIFY(!fetched.page.isEmpty());
+    QVERIFY(!fetched.connected);
+    // The read timeout alone would have held the press at least this long.
+    QVERIFY(elapsed < DefaultTimeout);
 }
 
 void TestFetchLoopback::requestAsReceived_data()
